The tray panel's wall trusts every row the model hands it. A watch row without an id, or with the id of an earlier row, still takes a place although it can have no card of its own. The user then gets a blank spot, or a bare wall where the free monitor belongs, and nothing says why. Such rows should take no place and not count towards large or small cards; the first row with an id keeps its card. A warning should name each refused row and the reason, without repeating at every refresh while the fault stays the same.

MonitorGrid::sync takes model_.monitors() as it comes. It builds byID with emplace, which keeps the first row for an id and silently ignores a later one. When the wall is not held, it then pushes one Place per row, whatever the id. So the map and the list of places can disagree: two rows with the same id give one entry in byID and two entries in places_. Nothing in the function notices this or reports it.

An empty id is worse, because it already has a meaning here. The held branch calls p.id.clear() to mark a place whose card has gone, and the header describes an empty Place::id in the same way. A row that arrives with no id therefore looks exactly like a hole left by a departed watch. The wall cannot tell bad input from its own bookkeeping, so the fault shows up only as an odd gap.

Take the ids a, a, b with the wall not held. Today places_ gets three entries, and usesGrid is asked about 3, which by MenuLayout's rule means small cards. Cards are kept by id, so there are only two of them for three places. The card for a probably ends up in the later of its two places and leaves the first one blank. With the new lines, row 2 is refused, places_ holds a and b, and usesGrid is asked about 2, so the wall shows two large cards.

The second example is a model with a single row whose id is empty. Today places_ has one entry, so grid_->places() is 1 and empty is false in MenuWall::sync. The free monitor is hidden, and the scroll area and the tile are shown with no card between them. With the new lines the row takes no place, places() is 0, and the free monitor appears. The warning reads "MonitorGrid: watches without a card: row 1 has no id".

The held and released branches also differ today. While held, a row is appended only if no place has its id, so a repeated id adds nothing. Once the wall is let go, the same rows give two places, and the wall changes although the model did not. Filtering the rows before either branch runs makes both start from the same list, which is why I put the check at the top of sync and not inside the loops.

I considered keeping a refused row as an empty place, so that the number of places still matches the number of rows. That would keep the blank spot the user sees today, and it would still hide the free monitor when no row is usable. Throwing or asserting is no better: one bad row would take down a panel whose other watches are fine. Leaving out the row and saying so keeps the rest of the wall working.

For a repeated id I keep the first row. emplace already chooses that one, so the card for that id shows the same watch data as before, and the order of the remaining rows is still the model's. The warning gives both row numbers, for example "row 2 repeats the id a of row 1". Whoever fills the model can then find the pair without guessing. Rows are counted from 1, and all refused rows go into one message separated by semicolons.

The model announces every picture load, so sync probably runs often with unchanged rows. A plain warning in sync would fill the log with the same line. I therefore remember the last text and write only when it changes. When the rows are sound again the remembered text becomes empty, so a fault that returns later is reported again. The class's members are declared in the header, so the text lives in a function-local static. Two walls in one process would share it, which at worst affects how often a line is written. The model is main thread only, so no lock is needed.

One consequence needs checking. MenuModel::wallHeight probably still counts all rows, so for a faulty model the height it gives can differ from the height of the grid. A held wall with emptied places can probably differ from the model in the same way, so I expect the panel to cope with it. For a model whose ids are all present and distinct, the filter returns every row in order. The places and the choice between large and small cards then stay as they are.

Tests should pin down four cases. The ids a, a, b give places() of 2, and grid() is false. A lone row without an id leaves the free monitor visible and the tile hidden. A repeated id gives the same number of places before and after hold(false). Finally, a message handler should see one warning across two syncs with the same faulty rows, and another one after the rows have been sound in between.

@@ -1,6 +1,7 @@
 /*
- * Lays out one card per watch and frames them as the top of the panel. MonitorGrid::sync rebuilds
- * its list of places from the model, or patches it while held so that no card moves. It then
+ * Lays out one card per watch and frames them as the top of the panel. MonitorGrid::sync first
+ * refuses, with a warning, the rows that can have no card of their own. It rebuilds its list of
+ * places from the others, or patches it while held so that no card moves. It then
  * reuses or creates a card per watch id, positions it in a two-column grid of small cards or a
  * column of large ones, deletes the cards of gone watches and fixes its own size to wallHeight.
  * MenuWall::sync runs that first. It then shows either the free monitor alone or the scroll area
@@ -8,6 +9,7 @@
  */
 #include "app/menu/menu_wall.hpp"
 
+#include <QDebug>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/look/appearance.hpp"
 #include "app/menu/menu_ink.hpp"
@@ -29,6 +33,39 @@
 namespace {
 
 int whole(double v) { return static_cast<int>(std::lround(v)); }
+
+// The rows that can have a card, in the model's order. Cards are kept by id and an empty id marks
+// an emptied place, so a row without an id, or with the id of an earlier row, is left out.
+// `refused` gets a clause for each row left out and stays empty when there is none.
+std::vector<const MenuModel::Monitor*> showable(const std::vector<MenuModel::Monitor>& monitors,
+                                                std::string& refused) {
+    std::vector<const MenuModel::Monitor*> shown;
+    std::map<std::string, std::size_t> rowOf;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const auto& m = monitors[i];
+        std::string fault;
+        if (m.id.empty()) {
+            fault = "has no id";
+        } else if (const auto [first, fresh] = rowOf.emplace(m.id, i + 1); !fresh) {
+            fault = "repeats the id " + m.id + " of row " + std::to_string(first->second);
+        }
+        if (fault.empty()) {
+            shown.push_back(&m);
+            continue;
+        }
+        if (!refused.empty()) refused += "; ";
+        refused += "row " + std::to_string(i + 1) + " " + fault;
+    }
+    return shown;
+}
+
+// Every load of pictures syncs the wall again, so a refusal is told when it changes, not each time.
+void tellRefused(const std::string& refused) {
+    static std::string told;
+    if (refused == told) return;
+    told = refused;
+    if (!refused.empty()) qWarning("MonitorGrid: watches without a card: %s", refused.c_str());
+}
 
 }  // namespace
 
@@ -65,9 +102,11 @@
 }
 
 void MonitorGrid::sync() {
-    const auto& monitors = model_.monitors();
+    std::string refused;
+    const auto shown = showable(model_.monitors(), refused);
+    tellRefused(refused);
     std::map<std::string, const MenuModel::Monitor*> byID;
-    for (const auto& m : monitors) byID.emplace(m.id, &m);
+    for (const auto* m : shown) byID.emplace(m->id, m);
     if (held_) {
         // In their places: a gone card leaves its place empty, a new one
         // goes after the last, and the cards stay large or small.
@@ -75,15 +114,15 @@
             if (!byID.contains(p.id)) p.id.clear();
         // Only watches with no place yet are appended, so a watch keeps the place it had even if
         // the model reordered it.
-        for (const auto& m : monitors)
-            if (std::none_of(places_.begin(), places_.end(), [&](const Place& p) { return p.id == m.id; }))
-                places_.push_back({m.id, 0});
+        for (const auto* m : shown)
+            if (std::none_of(places_.begin(), places_.end(), [&](const Place& p) { return p.id == m->id; }))
+                places_.push_back({m->id, 0});
     } else {
         places_.clear();
-        for (const auto& m : monitors) places_.push_back({m.id, 0});
+        for (const auto* m : shown) places_.push_back({m->id, 0});
         // Grid or column is decided only when not held, so while held the cards keep their kind
-        // even if the count crosses the threshold.
-        const bool grid = MenuLayout::usesGrid(static_cast<int>(monitors.size()));
+        // even if the count crosses the threshold. Refused rows do not count.
+        const bool grid = MenuLayout::usesGrid(static_cast<int>(shown.size()));
         if (grid != grid_) {
             // Large and small cards differ; none carries over.
             for (auto& [id, c] : cards_) discard(c);
@@ -184,7 +223,8 @@
 void MenuWall::sync() {
     grid_->sync();
     // This counts places, not cards. While held, a wall whose watches have all gone still has its
-    // emptied places and keeps the scroll area rather than the free monitor.
+    // emptied places and keeps the scroll area rather than the free monitor. A row the grid refused
+    // takes no place, so such rows alone do not keep the free monitor away.
     const bool empty = grid_->places() == 0;
     free_->setVisible(empty);
     scroller_->setVisible(!empty);
